The sharpness fuzzer is meant to drive the one-mask and two-mask paths, but it rarely gets that far. A whole "SHRP" table can use up a short input, which leaves the sharpness mode at a value that asks for no mask. Curve point counts taken from raw bytes are almost always refused, and print sizes are almost always too large for two masks. Please let the fuzzer also produce well-formed tables cheaply, along with plausible magnifications and print sizes, while still trying arbitrary values. The reordered decoding may change what saved inputs mean.

The target decodes its input in an order that works against it. It fills the three tags first, and only then reads magnification, resolution, mode, level, width and height. A kind 3 tag with a count of 1 asks ConsumeBytes for 8 + 13,112 = 13,120 bytes. ConsumeBytes hands over whatever is left when there is less, so any shorter input is empty afterwards. FuzzedDataProvider then returns the lower bound of every range, which makes mode -1, and the service treats any mode other than 0 and 1 as no mask when it works from "SHRP".

Take a 4,096-byte input whose "SHRP" tag is of kind 3 with count 1. Under the present lines the table swallows the rest, both "V2bP" tags come out as kind 0 and so are absent, magnification and print size are the lowest int32 value, and mode is -1. The table has the right size, yet the run adds nothing. If the six scalars are read before the tags, the same length of input still has real values for them, and mode can be 0 or 1 when the table arrives. So I move the scalars to the front rather than shrinking the kind 3 table, because its fully fuzzed bytes are still worth having.

The second obstacle is inside the table. The service refuses a curve whose point count lies outside 0..128, and a count read from four random bytes falls in that range about once in 33 million tries. Coverage guidance may get there in time, but the one-mask path needs two such counts and the two-mask path needs four. I therefore add a kind 4 that builds a table from its fields: 1 to 3 entries, a fuzzed ratio flag, rising bounds of 0.5, 1.0 and 1.5, small signed powers, and six curves with counts in 0..128.

I want that table to be cheap, since a kind that drains the input would starve the tags after it. Each curve point takes one byte for y and one for the step to the next x, so a full curve costs about 257 bytes instead of 2,052. The x values start at 0 and always rise by at least 1/128, which the table builder probably needs, although its exact refusal rules still have to be checked. An exhausted input gives a point count of 0, which is inside the permitted range. The masks stay zero here, because kind 3 already supplies fuzzed ones.

The offsets come from the engine's own records: kSharpnessEntryOneMask, kSharpnessEntryTwoMask, the sizes of UsmMask and UsmCurve, and offsetof on YUsmDoubleCurveParam. The fields are packed, so I write them with memcpy through a small helper that also requires the write to stay inside the vector. That way an offset past the end aborts in the fuzzer itself instead of looking like a fault in the service.

The third obstacle is the print size. Two masks need the longer side at most 2,138 and the shorter at most 1,536, but a full-range int32 width is that small only about once in two million draws, and height has to fit as well. Each side now comes from 0..2200 half of the time, which straddles both limits, and from the full int32 range otherwise. Magnification gets the same treatment up to 20,000, so it can select any of the three bounds or pass the last one. Negative and huge values remain possible.

With mode 0, a 1500 by 1000 print, no input "V2bP" and a kind 4 "SHRP" tag, a run now reaches the two-mask data with curve counts it accepts. Such a combination is practically out of reach of the present decoding. The call to AddSharpnessProfile keeps its arguments, so the target still tests the same contract.

The cost is that a saved corpus decodes differently, because both the order and the range of kinds change. Old inputs still run, but they should be minimised again. After the change, coverage should confirm that both MakeYUsmData and MakeYUsmDoubleData are entered from a table starting from an empty corpus. I also include the algorithm header, since std::copy is already used here without it.

@@ -4,8 +4,11 @@
 // undefined operation.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Controller/setup_sharpness.h"
@@ -20,10 +23,58 @@
     if (!condition) std::abort();
 }
 
-// A tag of fuzzed bytes, or none. Mostly whole tables (the header's count set to fit) so that
-// the lookups and the curve tables are reached, sometimes bytes as they come.
+// A value in 0..limit or, as often, any int32.
+int32_t SmallOrAny(FuzzedDataProvider& in, int32_t limit) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(0, limit)
+                            : in.ConsumeIntegral<int32_t>();
+}
+
+template <class T>
+void PutAt(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+    Require(offset + sizeof value <= bytes.size());
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// A curve with a point count in 0..128 and rising x, two fuzzed bytes a point.
+void PutCurve(FuzzedDataProvider& in, std::vector<uint8_t>& bytes, size_t offset) {
+    UsmCurve curve = {};
+    curve.count = in.ConsumeIntegralInRange<int32_t>(0, 128);
+    double x = 0;
+    for (int i = 0; i < curve.count; ++i) {
+        curve.points[i].x = x;
+        curve.points[i].y = in.ConsumeIntegral<int8_t>() / 32.0;
+        x += in.ConsumeIntegralInRange<int>(1, 16) / 128.0;
+    }
+    PutAt(bytes, offset, curve);
+}
+
+// A table with rising bounds, small powers and well-formed curves; the masks stay zero.
+std::vector<uint8_t> ShapedTable(FuzzedDataProvider& in) {
+    using Two = YUsmDoubleCurveParam;
+    const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+    std::vector<uint8_t> bytes(8 + size_t{kSharpnessEntryBytes} * count, 0);
+    PutAt(bytes, 0, count);
+    PutAt(bytes, 4, uint32_t(in.ConsumeBool()));
+    for (uint32_t n = 0; n < count; ++n) {
+        const size_t entry = 8 + size_t{kSharpnessEntryBytes} * n;
+        const size_t one = entry + kSharpnessEntryOneMask + sizeof(UsmMask);
+        const size_t two = entry + kSharpnessEntryTwoMask;
+        PutAt(bytes, entry, 0.5 * (n + 1));
+        for (size_t power : {one, two + offsetof(Two, mPower), two + offsetof(Two, hPower)})
+            PutAt(bytes, power, in.ConsumeIntegral<int8_t>() / 32.0f);
+        for (size_t curve : {one + sizeof(float), one + sizeof(float) + sizeof(UsmCurve),
+                             two + offsetof(Two, mCurve1), two + offsetof(Two, mCurve2),
+                             two + offsetof(Two, hCurve1), two + offsetof(Two, hCurve2)})
+            PutCurve(in, bytes, curve);
+    }
+    return bytes;
+}
+
+// A tag of fuzzed bytes, or none. Often whole tables (the header's count set to fit), with
+// fuzzed or with well-formed entries, so that the lookups and the curve tables are reached,
+// sometimes bytes as they come.
 void MaybeSetTag(FuzzedDataProvider& in, CQoroProfile* profile, const char (&name)[5]) {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
     if (kind == 0) return;
     std::vector<uint8_t> bytes;
     if (kind == 1) {
@@ -31,6 +82,8 @@
     } else if (kind == 2) {
         bytes = in.ConsumeBytes<uint8_t>(16);
         bytes.resize(16, 0);
+    } else if (kind == 4) {
+        bytes = ShapedTable(in);
     } else {
         const uint32_t count = in.ConsumeIntegralInRange<uint32_t>(0, 3);
         bytes.assign(8 + size_t{kSharpnessEntryBytes} * count, 0);
@@ -47,15 +100,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     CQoroProfile input, output, structure;
+    // Before the tags: a table may use up the input, which would leave the mode at -1.
+    const int32_t magnification = SmallOrAny(in, 20000);
+    const int32_t resolution = in.ConsumeIntegral<int32_t>();
+    const int16_t mode = in.ConsumeIntegralInRange<int16_t>(-1, 3);
+    const int16_t level = in.ConsumeIntegral<int16_t>();
+    const int32_t width = SmallOrAny(in, 2200);  // two masks: up to 2,138 x 1,536
+    const int32_t height = SmallOrAny(in, 2200);
     MaybeSetTag(in, &input, "SHRP");
     MaybeSetTag(in, &input, "V2bP");
     MaybeSetTag(in, &output, "V2bP");
-    const int32_t magnification = in.ConsumeIntegral<int32_t>();
-    const int32_t resolution = in.ConsumeIntegral<int32_t>();
-    const int16_t mode = in.ConsumeIntegralInRange<int16_t>(-1, 3);
-    const int16_t level = in.ConsumeIntegral<int16_t>();
-    const int32_t width = in.ConsumeIntegral<int32_t>();
-    const int32_t height = in.ConsumeIntegral<int32_t>();
     try {
         AddSharpnessProfile(magnification, resolution, 0, &input, &output, mode, level, width,
                             height, &structure, 0);
